When a saw cuts a plate that lies over the key's bubble, the new pieces rightly do not pop it. But a piece that then moves off the bubble and swings back to almost the pose it was cut in is still ignored, so the hole stays locked although a plate has come onto the bubble. Such a return should pop the bubble and unlock the hole. Undoing the cut and sawing again must still leave the bubble whole. A sawn plate that an undo puts onto the bubble should also be cuttable there without popping it.

The key has to separate a plate that comes onto the bubble from one that already lies there. `lyingOver_` holds the plates whose contact does not count, and `OnTriggerExit2D` takes a plate off it when the plate leaves the trigger. For an ordinary plate this is enough, because its next entry finds no listing and reaches `Active()`.

Pieces of a sawn plate have a second route past `Active()`. `SetIsDesign` records each piece beside its whole plate in `piecesLyingOver_`, and `IsJustCutFromPlateLyingOver` accepts an entering piece if it has such a pair and its pose is close to that of the whole plate. The cause of the fault is that `OnTriggerExit2D` touches only `lyingOver_`. The pair survives the piece's departure, so the pose test can excuse the same piece again.

That matters for a piece hanging from a nail. It can swing off the bubble and come back along the same arc. If it overlapped the bubble only slightly when it was cut, its new contact begins very near the cut pose. A piece that overlapped deeply touches the bubble again much further from that pose and pops it. So today the result of the same event depends on how far the piece reached over the bubble when it was cut.

Take a piece that enters right after the cut, leaves, and enters again 0.04 units and 1 degree from the whole plate's pose. At present the exit removes it from `lyingOver_`, the pair remains, and the pose test returns true, so the piece is listed again and the hole stays locked. With the new lines the exit also drops the pair, the search finds nothing, and `Active()` runs. A piece returning 0.3 units away pops the bubble both before and after the change.

I considered tightening the pose limits, but a limit cannot solve this. A fresh piece may already have moved a little when its contact arrives, and a returning piece may stand in exactly the same place. The two differ in history, not in pose. The exit callback is where that history is known, so that is where the pair should end.

Dropping the pair on every exit would be too blunt. Undoing a cut takes the pieces out of the world again, and that probably also reaches the key as an exit. Such a piece has not travelled anywhere. I therefore ask `other->isActiveAndEnabled()` first: a collider that is switched off, or that sits on an inactive object, keeps its pair, and only one still in the world loses it. The removal from `lyingOver_` stays unconditional, as it is now.

Dropping pairs creates a new obligation. Suppose a plate is cut, one piece swings away, and the player undoes the cut and saw it again. The second cut brings the same piece object in at the whole plate's pose. If its pair were gone for good, that cut would pop the bubble, which does not happen today. The pair has to return together with the whole plate.

The whole plate enters the trigger again while `stepsAfterUndo_` is above zero, and `OnTriggerEnter2D` lists it there. At present that branch only adds the object to `lyingOver_`. This is also a gap of its own: a sawn plate that was not over the bubble when design mode ended, but is listed after an undo, never gets pairs, so cutting it pops the bubble. Noting the pieces at the moment of listing answers both needs.

So listing a plate becomes one operation, `NoteLyingOver`, used by `SetIsDesign` and by `OnTriggerEnter2D`. It adds the object if it is absent, looks for a `SlicePlate` component on it, and records each living piece that is not yet paired. An ordinary plate or a piece normally has no such component and is just listed. It is a file-local function that receives the two vectors, since it needs nothing else from the key and the class interface can stay as it is.

A repeated entry of a listed plate used to return early. I send it through the same operation instead, because the whole plate may still be listed when an undo brings it back, if its exit was never delivered. Its missing pairs are then restored as well. Since both vectors are checked before anything is added, repeated entries cannot pile up duplicates. The entry still does not count as an arrival.

Callback order within a physics step deserves a thought. After an undone cut, the whole plate's entry may come before or after the exits of its pieces. If the entry comes first, the pairs are restored and the later exits find switched-off colliders, so they leave the pairs alone. If the exits come first, the pairs are still there or are added by the entry. This relies on the undo switching the pieces' colliders or objects off, which fits pieces that are inert until the cut but still has to be checked in `SlicePlate`.

When `OnTriggerExit2D` receives no collider, it purges listings whose object is gone. I extend the same purge to pairs in which either the piece or the whole plate is gone. Such a pair is already skipped by the search, so this changes no result and merely keeps the vector from holding dead handles. The comments that tie the pairs to the start of the level also need correcting, since a pair can now be dropped and noted again during play.

Tests should pin down four sequences. A piece of a lying plate enters at the cut pose and the bubble stays; the piece leaves and returns within the pose limits, and the hole unlocks exactly once. A piece leaves, the cut is undone, and a second cut keeps the bubble whole. A sawn plate first listed after an undo is cut without a pop. Finally, a piece that leaves because its collider is switched off still counts as fresh when it comes back at the cut pose. It is also worth confirming that punching a nail hole in a piece does not make the physics world report a false exit and entry, because the new lines would take that for a real departure.

@@ -3,6 +3,9 @@
  * bubble and unlocks the hole. `lyingOver_` lists the plates whose contact does not count: those
  * there when design mode ended, those that enter just after an undo, and fresh pieces of a sawn
  * plate. Leaving the trigger takes a plate off the list, so its next entry can fire Active.
+ * `piecesLyingOver_` pairs the pieces of a listed sawn plate with that plate, so that a fresh piece
+ * is known when it enters. A piece that moves off the bubble loses its pair; listing the whole plate
+ * again, as after an undo of the cut, brings the pair back.
  * Contacts are ignored until SetIsDesign(false) runs, which needs the board's plates in place.
  */
 #include "game/obstacles/KeyObstacle.h"
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +28,39 @@
 #include "game/obstacles/SlicePlate.h"
 
 namespace game {
+
+namespace {
+
+using ObjectHandle = engine::Handle<engine::GameObject>;
+// A piece first, then the whole plate it is cut from.
+using PieceOfWhole = std::pair<ObjectHandle, ObjectHandle>;
+
+bool IsListed(const std::vector<ObjectHandle>& plates, const engine::GameObject* object) {
+  return std::find(plates.begin(), plates.end(), object) != plates.end();
+}
+
+// Lists a plate whose contact does not count, together with its pieces when a saw can cut it. The
+// pieces are objects of their own, not found among the listed plates when the cut brings them in,
+// so each is noted beside its whole plate. What is noted already is not noted twice.
+void NoteLyingOver(engine::GameObject* object, std::vector<ObjectHandle>& plates,
+                   std::vector<PieceOfWhole>& pieces) {
+  if (!IsListed(plates, object)) plates.emplace_back(object);
+  const auto* sawn = object->GetComponent<SlicePlate>();
+  if (!sawn) return;
+  for (const auto& piece : sawn->splitSplates) {
+    if (!piece) continue;
+    const PieceOfWhole pair(piece->gameObject(), object);
+    if (std::find(pieces.begin(), pieces.end(), pair) == pieces.end()) pieces.push_back(pair);
+  }
+}
+
+// Once it has moved off the bubble a piece is a plate like any other. Does nothing for a plate that
+// is no noted piece.
+void ForgetPiece(const engine::GameObject* object, std::vector<PieceOfWhole>& pieces) {
+  std::erase_if(pieces, [object](const PieceOfWhole& pair) { return pair.first == object; });
+}
+
+}  // namespace
 
 void KeyObstacle::Start() {
   if (NailHole* hole = lockHole.Get()) hole->SetLock(true);
@@ -59,14 +97,7 @@
   if (design || !board || !own) return;
   for (const auto& plate : board->plates) {
     if (!plate || !plate->plateCollider || !own->Overlaps(*plate->plateCollider)) continue;
-    lyingOver_.emplace_back(plate->gameObject());
-    if (const auto* sawn = dynamic_cast<const SlicePlate*>(plate.Get())) {
-      // The pieces are objects of their own, not found in `lyingOver_` when the cut brings them
-      // in, so each is noted now beside its whole plate.
-      for (const auto& piece : sawn->splitSplates) {
-        if (piece) piecesLyingOver_.emplace_back(piece->gameObject(), sawn->gameObject());
-      }
-    }
+    NoteLyingOver(plate->gameObject(), lyingOver_, piecesLyingOver_);
   }
 }
 
@@ -74,25 +105,29 @@
   if (isDesign || !other) return;
   engine::GameObject* object = other->gameObject();
   if (!object->CompareTag(std::string(GameConstant::Tag::Plate))) return;
-  // Still listed means it has not left since it was noted, so a repeated entry changes nothing.
-  if (std::find(lyingOver_.begin(), lyingOver_.end(), object) != lyingOver_.end()) return;
+  // Still listed means it has not left since it was noted, so a repeated entry does not count.
   // A plate an undo put back onto the bubble lies on it; it did not come onto it.
-  if (stepsAfterUndo_ > 0 || IsJustCutFromPlateLyingOver(object)) {
-    lyingOver_.emplace_back(object);
+  if (IsListed(lyingOver_, object) || stepsAfterUndo_ > 0 || IsJustCutFromPlateLyingOver(object)) {
+    // The undo of a cut brings the whole plate back this way. Its pieces are noted again with it,
+    // or a second cut would pop the bubble with a piece that had moved off after the first.
+    NoteLyingOver(object, lyingOver_, piecesLyingOver_);
     return;
   }
   Active();
 }
 
-// A piece that the cut of a plate lying on the bubble since the start brings in lies on it as that
-// plate did: it comes in where it was cut, in the whole plate's place.
+// A piece that the cut of a plate lying on the bubble brings in lies on it as that plate did: it
+// comes in where it was cut, in the whole plate's place. It does not matter whether the plate lay
+// there since the start or was put there by an undo.
 bool KeyObstacle::IsJustCutFromPlateLyingOver(const engine::GameObject* object) const {
   for (const auto& [piece, sawn] : piecesLyingOver_) {
     if (!piece || piece.Get() != object || !sawn) continue;
     const engine::Transform* at = object->transform();
     const engine::Transform* whole = sawn->transform();
     // Both limits must hold. A piece 0.04 units and 1 degree from the whole plate's pose is taken
-    // as just cut; one 0.3 units away has moved since, and its contact pops the bubble.
+    // as just cut; one 0.3 units away has moved since, and its contact pops the bubble. The pose
+    // alone cannot tell a fresh piece from one that left and swung back to where it was cut, so
+    // OnTriggerExit2D drops the pair of a piece that moves off.
     return engine::Vec2::Distance(at->position().xy(), whole->position().xy()) < CutPoseDistance &&
            std::fabs(at->rotation() - whole->rotation()) < CutPoseDegrees;
   }
@@ -101,12 +136,17 @@
 
 void KeyObstacle::OnTriggerExit2D(engine::Collider2D* other) {
   // With no collider there is no plate to take off, so only entries whose object is gone are
-  // dropped.
+  // dropped: listed plates, and pairs that lack the piece or its whole plate.
   if (!other) {
     std::erase_if(lyingOver_, [](const auto& h) { return !h; });
+    std::erase_if(piecesLyingOver_, [](const auto& pair) { return !pair.first || !pair.second; });
     return;
   }
-  std::erase(lyingOver_, engine::Handle<engine::GameObject>(other->gameObject()));
+  engine::GameObject* object = other->gameObject();
+  std::erase(lyingOver_, ObjectHandle(object));
+  // A piece whose collider is switched off was taken out of the world, as by the undo of its cut;
+  // it did not move off the bubble, and the next cut brings it in fresh.
+  if (other->isActiveAndEnabled()) ForgetPiece(object, piecesLyingOver_);
 }
 
 void KeyObstacle::Active() {
